The ads-block overlay tests leave parts of its promised behaviour unchecked. Nothing covers a second open event while the overlay is already shown. An animator on another object is only exercised for surviving the overlay's destruction, not for closing it or being stopped by the close event. The self-close test would also accept an overlay that vanishes soon after its fade in, and never looks at the panel state while shown. Please cover these cases, because an overlay that closes early or leaves a foreign animation running would otherwise go unnoticed. Existing checks must stay.

The overlay closes itself when its opening group ends, so most of its risk lies in which opening that end belongs to and which animator reports it. The present tests follow one path well, where the built overlay plays its own opening once. They are thinner where an opening is restarted or where the animator lives on another object, and I want to cover those two situations properly.

The self-close test has a loose spot. It runs just past the fade, checks that the overlay is shown, and then runs a whole `OpeningFrames` on top before expecting it hidden. Between those two points the test looks at nothing, so an overlay that closed right after fading in would satisfy it.

Take N as the number of frames in an opening, so that `OpeningFrames` is N + 3. Suppose the overlay wrongly closed at half of N. Under the present lines, the check after the fade sees it shown and the check after the long run sees it hidden, so this test passes. With a look at `OpeningFrames - 10`, which is frame N - 7, the overlay is already hidden and `EXPECT_TRUE(Shown())` fails.

The second look then comes 20 frames later, at N + 13. That is still clearly past the end, so the expectation that it is hidden keeps its meaning. The window around the end shrinks to 20 frames without demanding an exact frame, which would tie the test to how the tweens round their time. To reach N - 7 I have to subtract the frames already spent on the fade, so that count becomes a named constant, `FadeInFrames`, and its explanation moves along with it.

The same test checks the panel state only after the self-close. The overlay is meant to report `Closed` even while it is shown, which is unusual for a panel and easy to break by calling the base class's opening. One expectation directly after the open event pins it at the moment when it could be wrong.

A second open event while the overlay is shown should start the opening over: alpha back to zero, and the self-close counted from the new start. I raise the first event, run `OpeningFrames - 20` frames, which is N - 17, and raise it again. I first check that alpha is above zero, because the later reading of zero only means something if the fade had really moved.

After 30 more frames the first opening would be at N + 13 and the second is at 30. If the end of the first opening still counted, the overlay would be hidden at that point, so the test expects it to be shown. Another `OpeningFrames - 20` frames bring the second opening to N + 13 as well, where the overlay must be hidden. Without that last step, an overlay that lost its self-close on replay would pass.

This differs from the existing case in which a close event separates two openings. There, the close has to drop the pending completion. Here, nothing stops the first play explicitly, so the replacement of the finished action and the restart of the tweens probably carry the result, and that is a separate way to fail.

The borrowed animator is where I see the larger gap. The lifetime test builds a host object with a 20-frame fade in the opening group, hands its animator to a fresh overlay and destroys the overlay midway. It shows that the late completion is harmless, but not that a completion arriving in time closes the overlay. The header describes the assigned animator as the one that plays the opening group, so its end should decide.

For that case I open the overlay, run half of the 20 frames and expect it to be shown, with the host's alpha strictly between zero and one. After 20 more frames, 30 in total, the fade is over and the overlay must be hidden. If the overlay ignored the assigned animator and waited for its own opening instead, it would still be shown at that point, since `OpenDuration` is far longer than 30 frames.

The close event with a borrowed animator matters for another reason. Hiding an object probably stops the tweens on it, so a missing stop could go unnoticed when the animator belongs to the overlay itself. The host is a separate object that stays active, so its fade continues unless the overlay really stops it. At frame 10 the linear fade is around one half; after the close event it must read zero, and it must still read zero 20 frames later. If the stop were missing, the fade would run on and reach one by then.

Three tests now need the same arrangement, so the host recipe and the swap of overlays belong in the fixture. The helper destroys the fixture's overlay before creating the borrowing one, as the lifetime test already does, so that a single overlay answers the events. It stores the new overlay in `panel`, which lets `Shown()` work unchanged, and returns the host. I considered leaving the recipe in the lifetime test and copying it, but the length of the fade would then be repeated in three places that must agree.

Because the helper reassigns `panel`, the comment on that pointer has to say that it can be replaced. The lifetime test keeps its sequence: 5 frames, destruction, 40 frames, a null `WeakRef` and full alpha on the host. Only its set-up and the names it uses change. The class comment also needs to mention the replay and the borrowed animator, since it summarises what the tests follow.

I deliberately leave the host's alpha unchecked after a self-close. Whether a group that has finished by itself returns to its start values probably depends on the animator having gone idle before the overlay's close runs, and I do not want to fix that detail by accident. The close event in mid-fade is different, because the existing test already expects the tweens back at their start values there.

@@ -24,11 +24,21 @@
 // Frames until the built overlay's opening pass has ended, and a few more.
 const int OpeningFrames = static_cast<int>(std::ceil(PanelAdsBlock::OpenDuration / Step)) + 3;
 
+// Frames until its fade in has ended. The cast drops the fraction and the 2 makes up for it: a
+// ratio of 12.5 frames would give 14, safely past the end of the fade but meant to fall before the
+// self-close.
+const int FadeInFrames = static_cast<int>(PanelAdsBlock::FadeInDuration / Step) + 2;
+
+// Frames of the single fade that a borrowed animator plays as its opening group.
+const int BorrowedFrames = 20;
+
 // Raises the run's open and close events and steps tweens frame by frame to follow the overlay's
 // visibility, state and alpha. An open event shows it at alpha zero, it fades in and holds, and
 // the end of the opening animation closes it. A close event hides it at once and must also cancel
-// that pending self-close, or a later opening would be cut short. The last tests cover lifetime:
-// subscriptions end with the overlay, and an animator on another object may outlive it.
+// that pending self-close, or a later opening would be cut short. An open event while it is shown
+// starts the opening over. An animator on another object may play the opening instead: the end of
+// its group then closes the overlay. Lifetime is covered too: subscriptions end with the overlay,
+// and a borrowed animator may outlive it.
 class PanelAdsBlockTest : public RolvexTest::TweenFixture {
 protected:
     PanelAdsBlockTest() : panel(PanelAdsBlock::Create()) {}
@@ -36,8 +46,28 @@
     bool Shown() const { return panel->GetGameObject().ActiveInHierarchy(); }
     float Alpha() const { return panel->GetComponent<CanvasGroup>()->Alpha(); }
 
-    // A plain pointer into the object that Create built; after a test destroys that object it must
-    // not be used again.
+    // Puts an overlay in `panel` that plays its opening on the animator of another object, and
+    // returns that object. The overlay's animator is a designer's choice and may live elsewhere.
+    GameObject* BorrowAnimator() {
+        GameObject* host = Build([](GameObject& object) {
+            // The animator sits on its own object with a fade in the opening group, so it keeps
+            // playing when the overlay is hidden or destroyed.
+            object.AddComponent<TweenerAnimator>();
+            AddFade(*GameObject::Create("fade", &object.GetTransform()),
+                    {.tag = TweenerTags::PANEL_OPEN, .duration = BorrowedFrames * Step});
+        });
+        // Removes the fixture's overlay first, so that only the borrowing one answers the events.
+        GameObject::DestroyImmediate(&panel->GetGameObject());
+        panel = PanelAdsBlock::Create();
+        panel->SetTweenerAnimator(host->GetComponent<TweenerAnimator>());
+        return host;
+    }
+    static float HostAlpha(const GameObject& host) {
+        return AlphaOf(*host.GetComponentInChildren<TweenerCanvasGroupAlfa>());
+    }
+
+    // A plain pointer into the object that Create built, replaced by BorrowAnimator; after a test
+    // destroys that object it must not be used again.
     PanelAdsBlock* panel;
 };
 
@@ -59,16 +89,17 @@
 
     GameManager::OnAdsBlockOpen.Raise();
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(panel->CurrentState(), NuvraPanel::State::Closed) << "being shown is not a panel state";
     EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "fades in from nothing";
-    // The cast drops the fraction and the 2 makes up for it: a ratio of 12.5 frames would give 14,
-    // safely past the end of the fade but meant to fall before the self-close.
-    Frames(static_cast<int>(PanelAdsBlock::FadeInDuration / Step) + 2);
+    Frames(FadeInFrames);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "faded in, and holding";
     EXPECT_TRUE(Shown());
 
-    // A full opening's worth of frames on top of those already run, so the self-close is certainly
-    // due.
-    Frames(OpeningFrames);
+    // OpeningFrames - 10 frames in all: the opening is close to its end, but not there yet.
+    Frames(OpeningFrames - FadeInFrames - 10);
+    EXPECT_TRUE(Shown()) << "held until the opening ends";
+    // OpeningFrames + 10 in all, so the self-close is certainly due.
+    Frames(20);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(panel->CurrentState(), NuvraPanel::State::Closed);
     EXPECT_EQ(opened, 0) << "the overlay raises neither event";
@@ -98,6 +129,23 @@
     EXPECT_FALSE(Shown());
 
     GameManager::OnAdsBlockClose.Raise();  // already closed by itself: nothing changes
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(PanelAdsBlockTest, AnOpenEventWhileShownStartsTheOpeningOver) {
+    GameManager::OnAdsBlockOpen.Raise();
+    Frames(OpeningFrames - 20);
+    EXPECT_TRUE(Shown());
+    EXPECT_GT(Alpha(), 0.0f);
+
+    GameManager::OnAdsBlockOpen.Raise();
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "fades in again from nothing";
+    // The first opening would be at OpeningFrames + 10 and finished, the second is only at 30.
+    Frames(30);
+    EXPECT_TRUE(Shown()) << "the end of the first opening no longer counts";
+    // Brings the second opening to OpeningFrames + 10, past its own end.
+    Frames(OpeningFrames - 20);
     EXPECT_FALSE(Shown());
 }
 
@@ -120,31 +168,46 @@
     EXPECT_EQ(GameManager::OnAdsBlockClose.Count(), closeHandlers - 1);
 }
 
+TEST_F(PanelAdsBlockTest, TheEndOfABorrowedAnimatorsOpeningClosesIt) {
+    const GameObject* host = BorrowAnimator();
+    GameManager::OnAdsBlockOpen.Raise();
+    EXPECT_TRUE(Shown());
+    Frames(BorrowedFrames / 2);
+    EXPECT_TRUE(Shown());
+    EXPECT_GT(HostAlpha(*host), 0.0f);
+    EXPECT_LT(HostAlpha(*host), 1.0f);
+    // Past the end of the borrowed fade, but far short of the built overlay's own opening.
+    Frames(BorrowedFrames);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(PanelAdsBlockTest, TheCloseEventStopsABorrowedAnimator) {
+    const GameObject* host = BorrowAnimator();
+    GameManager::OnAdsBlockOpen.Raise();
+    Frames(BorrowedFrames / 2);
+    EXPECT_GT(HostAlpha(*host), 0.0f);
+    GameManager::OnAdsBlockClose.Raise();
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(HostAlpha(*host), 0.0f);
+    // The host stays active, so a fade that was not stopped would have reached its end by now.
+    Frames(BorrowedFrames);
+    EXPECT_FLOAT_EQ(HostAlpha(*host), 0.0f) << "stopped, not merely out of sight";
+}
+
 TEST_F(PanelAdsBlockTest, DestroyedWhileItsAnimatorStillPlaysTheOpeningIsSafe) {
-    // The overlay's animator is a designer's choice and may live elsewhere.
-    GameObject* host = Build([](GameObject& object) {
-        // The animator sits on its own object with a 20-frame fade in the opening group, so it
-        // keeps playing when the overlay is destroyed.
-        object.AddComponent<TweenerAnimator>();
-        AddFade(*GameObject::Create("fade", &object.GetTransform()),
-                {.tag = TweenerTags::PANEL_OPEN, .duration = 20 * Step});
-    });
-    // Removes the fixture's overlay first, so that only the borrowing one answers the event.
-    GameObject::DestroyImmediate(&panel->GetGameObject());
-    PanelAdsBlock* borrowing = PanelAdsBlock::Create();
-    borrowing->SetTweenerAnimator(host->GetComponent<TweenerAnimator>());
+    const GameObject* host = BorrowAnimator();
     // Reads as null once the overlay is destroyed, which a plain pointer could not show.
-    const WeakRef<PanelAdsBlock> alive(borrowing);
+    const WeakRef<PanelAdsBlock> alive(panel);
 
     GameManager::OnAdsBlockOpen.Raise();
     Frames(5);
     // Destroyed 5 frames into the 20-frame fade, so the group's end arrives when its listener no
     // longer exists.
-    GameObject::Destroy(&borrowing->GetGameObject());
+    GameObject::Destroy(&panel->GetGameObject());
     Frames(40);  // the group ends after the overlay is gone
     EXPECT_EQ(alive.Get(), nullptr);
     // Full alpha proves that the fade ran to its end, so the moment under test was really reached.
-    EXPECT_FLOAT_EQ(AlphaOf(*host->GetComponentInChildren<TweenerCanvasGroupAlfa>()), 1.0f);
+    EXPECT_FLOAT_EQ(HostAlpha(*host), 1.0f);
 }
 
 }  // namespace
